Several failures in the POSIX file backend are reported wrongly or leave the caller misinformed. A folder or FIFO that the system refuses at the open itself falls to the generic errno translation, instead of the access-denied answer the port promises. Locking through a closed handle reports denied access, while reading through a write-only handle is not reported as denied. A signal can fail an open, an unlock or a close, and a read that fails midway hides how many bytes arrived. Callers act on these statuses, so each of these cases should get an accurate answer.

The port's callers see Win32 codes, so this backend has to turn each errno into the code Windows would give for the same situation. In a handful of places it translates the number without asking what the number means for that call. The results are plausible codes that point the caller to the wrong cause. I want to fix those places together, because they share that one cause.

I start with CreateFileW. The port promises kErrorAccessDenied for a folder and for anything that is no file on a disk. The code keeps that promise through S_ISREG, but that test runs only once ::open has succeeded. A folder opened for writing fails in ::open with EISDIR, and a FIFO opened write-only with O_NONBLOCK and no reader fails with ENXIO. A socket also gives ENXIO. None of these reaches the type check, so they go through StatusFromErrno like any other error.

StatusFromErrno may already map some of these to denied access, but it serves the whole backend, and there ENXIO does not have to mean that a path names the wrong kind of file. Only the open knows that. I therefore put the decision in OpenFailureStatus, next to the open. It sends ENOENT to MissingFileStatus as today, answers kErrorAccessDenied for EISDIR, ENXIO and ENODEV, and leaves every other errno to StatusFromErrno. Changing the shared mapping would affect other ports for a meaning that belongs to this call.

As an example, take a folder path with kGenericWrite as the access. The mode becomes O_WRONLY, ::open returns -1 and errno is EISDIR. Under the present lines the answer is whatever StatusFromErrno(EISDIR) gives. Under the new lines it is kErrorAccessDenied, which is 5, by construction. The same folder opened with kGenericRead already gets 5, because that open succeeds and S_ISREG then fails. Read and write requests for a folder therefore agree, whatever the shared mapping says.

An alternative would be to call stat on the path before opening it and to refuse the wrong kinds there. I do not want that, because the path can be replaced between the two calls, and the check after the open would still be needed. Classifying the errno that the open itself reports costs no extra system call, and it describes the object that the open actually met.

The lines after the open have two weaknesses of their own. A failing ::fstat shares a branch with the file that is not regular, so an I/O failure is reported as denied access. The F_SETFL call also uses the result of F_GETFL unchecked: if that result were -1, the code would pass -1 & ~O_NONBLOCK as the new flags. Both calls rarely fail on a fresh descriptor, but the handle should not go out when its setup has failed. I separate the fstat failure from the type check, and I let MakeBlocking report whether both fcntl calls worked.

Each of these early exits has to close the descriptor, and ::close may overwrite errno. Abandon takes the finished status as an argument, so StatusFromErrno(errno) is evaluated before the close happens. The port also says that the caller's handle is untouched on failure. That still holds, because the assignment from HandleOf comes after all of these checks. The posix_fadvise call stays as it is, since it is only a hint and a failure there does not make the file less usable.

EBADF is the next ambiguous number. For fcntl locks and for read it means either that the descriptor is not open or that it was opened without the access the call needs. LockFileEx assumes the second meaning, so a lock through a closed handle is reported as denied access. ReadFile does not single the number out, so a read through a write-only handle gets the same translation as a closed one. Windows gives an invalid handle in the first situation and denied access in the second.

BadDescriptorStatus settles the question with F_GETFD, which needs no access right and fails only when the descriptor is not open. For a write-only handle F_GETFD succeeds, so ReadFile answers kErrorAccessDenied, 5, where it now answers StatusFromErrno(EBADF). For a descriptor that is already closed F_GETFD returns -1, so LockFileEx answers kErrorInvalidHandle, 6, where it now answers 5. If the number has since been given to another file, the call acts on that file, and no check at this level can notice it.

Signals need the same care. The loop in LockFileEx already retries on EINTR, but UnlockFileEx makes a single attempt with F_OFD_SETLK. Linux documents that this command can also be interrupted, most likely on a remote file. If that happens, the caller gets an error and the range stays locked, which keeps other handles waiting. I give the unlock the same retry. The open gets one too, since a file system served over a network or by a user process can let a signal interrupt it.

CloseHandle must do the opposite. On Linux the descriptor is released early in close(2), so it is already gone when the call returns EINTR. Reporting a failure there tells the caller that the handle is still open, and repeating the close could hit another file that has received the same number. The new lines therefore treat EINTR as success and do not retry. Other errors, such as EIO from a delayed write, still go through StatusFromErrno, because they say something about the data.

The remaining gap is a read that fails partway. Suppose a caller asks for 8192 bytes, the first ::read returns 4096 and the second fails with EIO. Today the function returns the error without assigning read, so a variable that the caller set to 0 still holds 0, although the file position has moved by 4096 and the buffer holds that data. With the new lines read is 4096, alongside the same error status. When the very first ::read fails, read becomes 0.

I considered returning success with the short count, but the port says the count is short only at the end of the file, so a caller would take the failure for the end. Seeking back by the consumed amount would be another way, but it adds a second call that can fail on a file that is already failing. Reporting the count next to the error is simpler, and callers that look at the status first should notice no difference.

Tests can pin down most of this with real files. A folder opened for writing and a FIFO opened write-only without a reader should both give kErrorAccessDenied. A write-only handle should give kErrorAccessDenied from ReadFile, with the count at 0. A lock through a handle that has just been closed should give kErrorInvalidHandle, provided nothing reuses the descriptor in between. An exclusive lock through a read-only handle should still give kErrorAccessDenied. The EINTR paths and the mid-read failure are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -47,6 +47,50 @@
   return kErrorFileNotFound;
 }
 
+// Opens the path for CreateFileW; negative, with errno set, on failure. Not blocking keeps a FIFO
+// in the path from holding the open until a writer comes. A signal is no failure: ask again.
+int OpenDescriptor(const std::string& path, int mode) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The answer for a path that open(2) refused. Some things that are no regular file fail there
+// already, before CreateFileW can look at their type; they get the same answer as the others.
+Status OpenFailureStatus(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return MissingFileStatus(path);
+    case EISDIR:  // A folder, opened for writing.
+    case ENXIO:   // A socket, a FIFO opened for writing that nobody reads, a device that is absent.
+    case ENODEV:  // A device file without a device behind it.
+      return kErrorAccessDenied;
+    default:
+      return StatusFromErrno(error);
+  }
+}
+
+// Takes back O_NONBLOCK, which only the open itself needs; false, with errno set, on failure.
+bool MakeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Closes a descriptor that CreateFileW does not hand out and passes the status on. The caller
+// makes the status first, so close(2) cannot change the errno it comes from.
+Status Abandon(int descriptor, Status status) {
+  ::close(descriptor);
+  return status;
+}
+
+// What EBADF from a lock or a read means: Linux gives it for a descriptor that is not open and for
+// one opened without the access needed; Windows tells the two apart.
+Status BadDescriptorStatus(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) == -1 ? kErrorInvalidHandle : kErrorAccessDenied;
+}
+
 // The lock range as fcntl takes it; false when it does not fit in off_t.
 bool LockRange(std::uint64_t offset, std::uint32_t length_low, std::uint32_t length_high, struct flock& lock) {
   const std::uint64_t length = (static_cast<std::uint64_t>(length_high) << 32) | length_low;
@@ -73,22 +117,16 @@
   const bool writes = (access & kWriteAccess) != 0;
   int mode = O_RDONLY;
   if (writes) mode = reads ? O_RDWR : O_WRONLY;
-  // Not blocking keeps a FIFO in the path from holding the open until a writer comes.
-  const int descriptor = ::open(linux_path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    const int error = errno;
-    return error == ENOENT ? MissingFileStatus(linux_path) : StatusFromErrno(error);
-  }
+  const int descriptor = OpenDescriptor(linux_path, mode);
+  if (descriptor < 0) return OpenFailureStatus(linux_path, errno);
   struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return Abandon(descriptor, StatusFromErrno(errno));
   // Windows opens no folder as a file. Anything else that is no regular file is refused the same
   // way: a FIFO or a socket would answer an empty file while nobody writes, and hold the reader
   // while someone does; a device answers an empty file (/dev/null) or one without end
   // (/dev/zero), where the reader wants a file's contents.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    return kErrorAccessDenied;
-  }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(info.st_mode)) return Abandon(descriptor, kErrorAccessDenied);
+  if (!MakeBlocking(descriptor)) return Abandon(descriptor, StatusFromErrno(errno));
   if ((flags_and_attributes & kFileFlagSequentialScan) != 0) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   file = HandleOf(descriptor);
   return kErrorSuccess;
@@ -107,8 +145,8 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EACCES) return kErrorLockViolation;
-    // A descriptor not open for the kind of lock asked for; Windows denies that access.
-    if (error == EBADF) return kErrorAccessDenied;
+    // A descriptor not open at all, or not open for the kind of lock asked for.
+    if (error == EBADF) return BadDescriptorStatus(DescriptorOf(file));
     return StatusFromErrno(error);
   }
   return kErrorSuccess;
@@ -121,7 +159,12 @@
   struct flock lock {};
   if (!LockRange(offset, length_low, length_high, lock)) return kErrorInvalidParameter;
   lock.l_type = F_UNLCK;
-  if (::fcntl(DescriptorOf(file), F_OFD_SETLK, &lock) != 0) return StatusFromErrno(errno);
+  // A signal is no failure here either: giving up would leave the range locked.
+  while (::fcntl(DescriptorOf(file), F_OFD_SETLK, &lock) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return StatusFromErrno(error);
+  }
   return kErrorSuccess;
 }
 
@@ -142,8 +185,11 @@
   while (total < size) {
     const ssize_t count = ::read(DescriptorOf(file), out + total, size - total);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The file position is already past the bytes that did arrive, so report them with the error.
+      read = total;
+      return error == EBADF ? BadDescriptorStatus(DescriptorOf(file)) : StatusFromErrno(error);
     }
     if (count == 0) break;
     total += static_cast<std::uint32_t>(count);
@@ -154,7 +200,11 @@
 
 Status PosixFiles::CloseHandle(FileHandle file) {
   if (file == nullptr) return kErrorInvalidHandle;
-  return ::close(DescriptorOf(file)) == 0 ? kErrorSuccess : StatusFromErrno(errno);
+  if (::close(DescriptorOf(file)) == 0) return kErrorSuccess;
+  const int error = errno;
+  // Linux has released the descriptor even when a signal interrupts close(2). A failure would
+  // invite a second close, which could hit another file that got the same number meanwhile.
+  return error == EINTR ? kErrorSuccess : StatusFromErrno(error);
 }
 
 }  // namespace vtx::platform::posix
